When a window opens on a large delay and fringe-rate map, its title line is slow to appear. `Search` adds up every cell of every candidate box from scratch, so the work per visible cell grows with the square of the box size. Maps with high oversampling suffer most.

Make finding the brightest box much cheaper, with the number of times each map cell is read no longer depending on the box size. `Search` should keep its signature and should still consider the same boxes, skip non-finite cells and take the first of equally bright boxes.

`Search` looks for the brightest square of r by r cells by trying each allowed start and summing the whole square with two inner loops. Each step of those loops calls `ReturnZ` and tests the value with `std::isfinite`. One start therefore costs r times r reads and as many additions, although neighbouring boxes share most of their cells.

The comment just above the loops gives a concrete size: a code of 258 leads to r = 7, so each start costs 49 reads. For a visible range of 1000 by 1000 cells in a map large enough to allow every start, that makes 49 million calls of `ReturnZ`, which is virtual. According to the file's opening comment, `GetHeaderStr` hands this search the oversampling code to build the window title, so the user probably waits for it whenever the title is made.

The sum of a square can be split into sums of its columns. For one row of starts, I add up r cells in each column that the boxes cover, and each box is then the sum of r neighbouring column sums. That brings the additions down from r times r to about 2 times r per start, which is 14 instead of 49 for r = 7, apart from a few extra columns at the edge.

The reads can drop further. Moving down one row of starts brings in only one new row of cells, so I keep the last r rows in a buffer and overwrite the oldest one. Each cell the boxes cover is then read once, whatever r is. In the 1000 by 1000 example with r = 7, the buffer takes in 1006 rows of 1006 columns, or about 1.01 million reads. Non-finite cells go into the buffer as 0, which adds nothing to a sum, just as skipping them adds nothing now.

A sliding sum that adds the entering column and subtracts the leaving one would need even fewer additions, as would a table of cumulative sums. I avoid both because they subtract. If one very large cell enters a running sum, the small cells beside it can lose their low bits, and those bits do not come back when the large cell leaves. Column sums made afresh for each row of starts only ever add, so no error carries over from one box to the next.

The additions do happen in a different order, and that deserves an honest look. The matrix holds `float` cells and the sums are `double`, so for values of ordinary spread the sums are exact and the order is irrelevant. With an extreme spread the last bits can differ, which could change the choice only between boxes whose sums already agree to within rounding. I accept that, since the present order is no more correct in such a case.

Take a map of 5 by 5 cells and r = 3, with zeros everywhere except 5 at row 2, column 1, then 2 at row 3, column 3, and a NaN at row 1, column 2. The condition `i < rows - r` and its column counterpart allow starts at rows 0 and 1 and columns 0 and 1. The present loops make 36 reads and find sums of 5, 5, 5 and 7, so the box starting at row 1, column 1 wins. The new search reads 16 cells. Its column sums are 0, 5, 0, 0 for the first row of starts and 0, 5, 0, 2 for the second, which give the same four box sums and the same winner.

The choice of starts has to stay as it is. A box starts on a visible cell but may reach past the visible range, and the present limits keep starts above row `rows - r` and before column `cols - r`. I clip a copy of the rectangle to those limits and pass it on, so the search itself needs to know nothing about visibility. When clipping leaves no start, it returns before allocating anything, and no box is reported, as today. Since the map dimensions are then needed only for the clipping, the local `rows` and `cols` at the top of `Search` can go.

Two details of the comparison matter. The first box is accepted whatever its sum, so a map filled with -1 still gets a box with sum -9 when r = 3. After that only a strictly larger sum replaces it, and starts are visited row by row, so a tie goes to the earliest. The new function is file-local and works through the public `ReturnZ`, so the class declaration is untouched. Its buffer holds r rows of `double`, a modest price for a box much smaller than the map.

The program's own test already calls `Search` over a full rectangle with the code 128 + 2, and it should pass as it stands. Beyond that, I would compare the result with a plain summation for several box sizes, on maps containing NaN cells, entirely negative values and equal boxes. A visible range smaller than the map should be among the cases, because it exercises boxes that reach past it, and so should a map too small to hold any box. Small whole numbers as cell values keep every sum exact, so such a test can demand equality.

@@ -3,16 +3,57 @@
  * title line of its window. GetHeaderStr reads the header, loads the range the axes show, hands
  * Search the oversampling code and formats the peaks it returns. The header fields are read as
  * FRMapWork::FillHeader packs them: obsDate holds the oversampling code and epoch the two antenna
- * numbers.
+ * numbers. The brightest box is found from column sums over a window of rows, so that the cost of
+ * the title line does not grow with the square of the box size.
  */
 #include "frmap/AFqTimeAccess.h"
 
 #include <cmath>
+#include <vector>
 
 #include <axes/ABAxis.h>
 #include <foundation/Convert.h>
 #include <maps/AMapFile.h>
 #include <platcore/files.h>
+
+namespace {
+
+// The r x r box with the largest sum among those whose first cell lies in starts, the first in
+// row-major order when several are equal; 0 when starts is empty. Cells that are not finite add
+// nothing. The last r rows are kept, so each cell is read once, and a box is the sum of r column
+// sums. These are added up afresh for each row of boxes: taking the leaving row off a running sum
+// would carry rounding errors from box to box.
+int BrightestBox(AMatrixAccess& a, const AMatrixRect& starts, int r, int& bi, int& bj) {
+  if (starts.i0 > starts.i1 || starts.j0 > starts.j1) return 0;
+  const int width = starts.j1 - starts.j0 + r;  // the columns that a row of boxes covers
+  std::vector<double> window((size_t)r * width), sums(width);
+  auto rowAt = [&](int i) { return &window[(size_t)((i - starts.i0) % r) * width]; };
+  double best = 0;
+  int found = 0;
+  for (int i = starts.i0; i < starts.i1 + r; ++i) {
+    double* z = rowAt(i);
+    for (int k = 0; k < width; ++k) {
+      z[k] = a.ReturnZ(starts.j0 + k, i);
+      if (!std::isfinite(z[k])) z[k] = 0;
+    }
+    const int top = i - r + 1;
+    if (top < starts.i0) continue;  // the first window is not full yet
+    sums.assign(width, 0.0);
+    for (int t = top; t <= i; ++t) {
+      const double* row = rowAt(t);
+      for (int k = 0; k < width; ++k) sums[k] += row[k];
+    }
+    for (int j = 0; j + r <= width; ++j) {
+      double s = 0;
+      for (int b = 0; b < r; ++b) s += sums[j + b];
+      // The first box is taken whatever its sum, so a map of negative values still gets one.
+      if (!found || s > best) best = s, bi = top, bj = starts.j0 + j, found = 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 AFqTimeAccess::~AFqTimeAccess() {
   Close();
@@ -21,7 +62,6 @@
 
 AFqTimePeak AFqTimeAccess::Search(const AMatrixRect& rc, double code) {
   AFqTimePeak p;
-  const int rows = m_rows, cols = m_columns;
   for (int i = rc.i0; i <= rc.i1; ++i)
     for (int j = rc.j0; j <= rc.j1; ++j) {
       const double z = ReturnZ(j, i);
@@ -37,18 +77,13 @@
   // A code of 258, that is 2 x 128 + 2, gives Y oversampling 2 and r = 7; a code below 127.5 gives
   // r = -1 and so no box.
   if (r > 0) {
-    double best = 0;
+    // A box starts on a visible cell above row m_rows - r and before column m_columns - r; it may
+    // reach past the visible range.
+    AMatrixRect starts = rc;
+    if (starts.i1 >= m_rows - r) starts.i1 = m_rows - r - 1;
+    if (starts.j1 >= m_columns - r) starts.j1 = m_columns - r - 1;
     int bi = -1, bj = -1;
-    for (int i = rc.i0; i <= rc.i1 && i < rows - r; ++i)
-      for (int j = rc.j0; j <= rc.j1 && j < cols - r; ++j) {
-        double s = 0;
-        for (int a = 0; a < r; ++a)
-          for (int b = 0; b < r; ++b)
-            if (const double z = ReturnZ(j + b, i + a); std::isfinite(z)) s += z;
-        // The first box is taken whatever its sum, so a map of negative values still gets one.
-        if (bi < 0 || s > best) best = s, bi = i, bj = j;
-      }
-    if (bi >= 0) {
+    if (BrightestBox(*this, starts, r, bi, bj)) {
       p.box = r;
       for (int a = 0; a < r; ++a)
         for (int b = 0; b < r; ++b)
